A thread that waits for a mutex without a time-out is refused when the wait closes a cycle of mutex owners, but not when the cycle runs through a thread waiting for another thread to end. If A holds a mutex and waits without limit for B to end, and B then waits without limit for that mutex, both stay parked for good. Such a wait for a mutex should be refused like any other that cannot end. Where any wait in such a cycle has a time-out, the results should stay as they are today.

MutexRecord::Wait already tries to refuse hopeless waits. When the mutex is busy for the calling thread, it asks WaitsFor whether the chain of waits that starts at owner_ leads back to the caller, and answers with NeverEnds if so. WaitsFor takes one kind of step: from a thread to the object in its waitingFor, and from that object to its GetOwner. That covers cycles made of mutexes alone.

A thread can also wait for another thread to end, and then waitingFor points to a ThreadRecord. ThreadRecord does not override GetOwner, so the base version answers null and the chain breaks off there. The loop in WaitsFor then finishes with false, although the thread being waited for is known exactly: it is the object itself.

Take A, which owns mutex M and waits without limit for B to end, while B calls Wait on M with timeoutMs -1. Today WaitsFor starts with owner equal to A, replaces it with the owner of B's record, which is null, and returns false. Unless thread switching is disabled or B is handling a sent message, B goes on to SyncObject::Wait and queues. A needs B to end, B needs A to release M, and neither wait has a deadline. With the new lines, the step from A gives B, B is the caller, and Wait returns NeverEnds(-1) at once. That is the same call a cycle of mutexes gets, so the client should see the usual refusal, probably 352.

The obvious fix is to let WaitsFor step through threads as well, but that would refuse waits that work today. WaitsFor ignores time-outs altogether. Suppose A waits for B's end for only 50 ms. A's wait then runs out, A can release M, and B gets it. Likewise, if B waits for M with a time-out of 500, B's own wait ends after 500 ms, B can carry on and end, and A's wait for it completes. Programs may rely on both, so a cycle through a thread's end counts only when none of its waits has a limit.

For that reason WaitsFor keeps its meaning, and Wait gets a second question that it asks only when timeoutMs is kNoLimit, which is -1. The step for this question, AwaitedWithoutLimit, gives null as soon as a thread in the chain has a waitDeadlineMs. Otherwise it gives the thread whose end is awaited, or failing that the owner of the object. An event has no owner, so a chain that reaches one still breaks off, which is right because another thread may signal it.

Both questions need the same walk: follow the chain, stop at null, report a return to the caller, and take no more steps than there are live objects. I put this in ChainReaches, which takes the step as a function pointer, so the bound is written once. WaitsFor becomes a call to it with OwnerAwaited. Its results do not change: a thread that waits for nothing used to cause an immediate false, and now yields null, which never equals the address of the caller and ends the loop with false.

The position of the new question in Wait matters. A thread that handles a sent message and meets a busy mutex gets kThreadErrMainThreadOrSentMessage today, even when its wait would close a cycle through a thread's end. If I asked the new question before InSendMessage, that caller would start to see a different error. So it comes after, and only waits that would otherwise reach SyncObject::Wait are affected.

Longer chains work too, because the two kinds of step mix freely. Let A own M and wait for C to end, let C wait for mutex N owned by B, and let B wait for M, all without limit. Today the walk ends at C's record and B is queued. With the new step the chain goes from A to C and from C to B, so B is refused. Five live objects take part, so the bound leaves ample room for two steps. A cycle elsewhere that does not include the caller is still cut off by the bound.

One thing still has to be checked: that waitDeadlineMs is empty during a wait without limit and set during a timed one. Its type and name suggest this, and a leftover value would only cause a cycle to be missed, not a sound wait to be refused. This change also covers only the case where the wait for the mutex closes the cycle. If B already waits for M and A then starts waiting for B's end, the decision belongs to the thread record's own Wait. I also adjust the comment above InClientsOrder, because the exemption there rests on this refusal.

Tests should pin down the two-thread and the three-thread cycle, each expecting the same code as a cycle of two mutexes. Two more should show that nothing changes with time-outs: one where the owner's wait for the other thread's end is timed and the mutex is obtained after it runs out, and one where the wait for the mutex is timed and still ends with 303 only after its time. A final one should have the owner wait for an event and expect the other thread to be queued as before.

@@ -4,6 +4,43 @@
 #include "os/threads/thread_object.h"
 
 namespace vorlak::threads {
+
+namespace {
+
+// The time-out of a wait without limit.
+constexpr std::int32_t kNoLimit = -1;
+
+// One step along a chain of waits: the thread that has to act before
+// `waiter` can go on, or null where the chain breaks off.
+using ChainStep = const ThreadRecord* (*)(const ThreadRecord& waiter);
+
+// The owner of the object waited for, whatever the wait's time-out.
+const ThreadRecord* OwnerAwaited(const ThreadRecord& waiter) {
+  return waiter.waitingFor != nullptr ? waiter.waitingFor->GetOwner() : nullptr;
+}
+
+// For waits without limit only: the thread whose end is waited for, or else
+// the owner of the object. A wait with a deadline ends by itself, and an
+// event has no owner, so the chain breaks off at either.
+const ThreadRecord* AwaitedWithoutLimit(const ThreadRecord& waiter) {
+  if (waiter.waitDeadlineMs.has_value()) return nullptr;
+  const SyncObject* object = waiter.waitingFor;
+  if (object != nullptr && object->IsKind(ThreadRecord::kKindTag)) return static_cast<const ThreadRecord*>(object);
+  return OwnerAwaited(waiter);
+}
+
+// Whether the chain of waits that starts at `first` leads to `thread`.
+// Bounded by the number of objects, so a cycle elsewhere cannot hold it.
+bool ChainReaches(const ThreadRecord* first, const ThreadRecord& thread, ChainStep next) {
+  const ThreadRecord* waiter = first;
+  for (std::size_t steps = Manager().objects.Size(); waiter != nullptr && steps > 0; --steps) {
+    waiter = next(*waiter);
+    if (waiter == &thread) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MutexRecord::Destroy() {
   if (owner_ != nullptr) ClearOwner();
@@ -28,6 +65,9 @@
   if (IsBusyFor(thread)) {
     if (Manager().noSwitchCount > 0 || WaitsFor(thread)) return NeverEnds(timeoutMs);
     if (InSendMessage() != FALSE) return kThreadErrMainThreadOrSentMessage;
+    // A cycle may also run through a thread that waits for another's end; it
+    // is hopeless only when no wait in it, this one included, has a limit.
+    if (timeoutMs == kNoLimit && ChainReaches(owner_, thread, AwaitedWithoutLimit)) return NeverEnds(timeoutMs);
   }
   return SyncObject::Wait(thread, timeoutMs);
 }
@@ -62,7 +102,8 @@
 namespace {
 
 // Locks a client takes in an order of its own: the thread manager's refusal
-// of a wait that closes a cycle (352) keeps them from deadlocking one
+// of a wait for one of them that closes a cycle (352), through owners or
+// through threads whose end is waited for, keeps them from deadlocking one
 // another, so they are not checked against one another.
 bool InClientsOrder(platform::LockRank rank) {
   return rank == platform::LockRank::kClientMutexes || rank == platform::LockRank::kEngineFile;
@@ -82,15 +123,10 @@
 
 bool MutexRecord::WaitsFor(const ThreadRecord& thread) const {
   // Follows owner -> the object it waits for -> that object's owner; a
-  // chain that comes back to `thread` can never be untangled. Bounded by the
-  // number of objects, so a cycle elsewhere cannot hold it.
-  const ThreadRecord* owner = owner_;
-  for (std::size_t steps = Manager().objects.Size(); owner != nullptr && steps > 0; --steps) {
-    if (owner->waitingFor == nullptr) return false;
-    owner = owner->waitingFor->GetOwner();
-    if (owner == &thread) return true;
-  }
-  return false;
+  // chain that comes back to `thread` can never be untangled. Waits for a
+  // thread's end are not followed here: Wait asks about those itself, since
+  // for them the time-outs count.
+  return ChainReaches(owner_, thread, OwnerAwaited);
 }
 
 }  // namespace vorlak::threads
